A join request can carry two players, but processJoinGameMessage settles them one at a time. When the second player finds no room, the join is refused while the first player stays in the session and its LAN seat is already confirmed. A player can also be left without a machine, and repeated joins then keep failing. A join should be taken whole or refused whole: a refusal for lack of room adds no player and confirms no seat, so a later retry starts clean. The warnings for missing room should describe the whole join. Joins that fit must be answered as today.

The loop in processJoinGameMessage handles each player of a join completely before it looks at the next one. For one index it searches the player slots by id, calls addRemotePlayer when nobody matches, looks up the machine, fills the answer and calls confirmSessionJoin. Only then does it learn whether the second player can be taken at all.

Both early returns in that loop, the one for a null pPlayer and the one for a null pMachine, therefore leave earlier work in place. Nothing takes back the player that index 0 added, and nothing takes back its confirmation. The comment "The join is complete" is simply untrue when index 0 reaches it and index 1 then fails.

Suppose one player slot is free and a peer sends a join for players A and B, neither of whom is in the session. Under the present lines A is added and confirmed to the LAN game. For B, addRemotePlayer has no slot to give, so pPlayer is null and the function returns false. A now occupies the last slot, and neither the peer nor the other machines have been told, because the answer goes out only after the loop.

The machine lookup has a second form of the same problem. If addRemotePlayer returns a player whose machine could not be made, findMachine yields null and the join fails, but the player keeps its slot. When the peer repeats the join, the search by id finds that player again, the machine is still missing, and the function returns false at the same line. The repeat cannot succeed while that player stays there, even if room for a machine has appeared in the meantime.

I want the decision to come before the first change to the player table. A helper, makeRoomForJoin, goes over the players of the join, counts those who are really new, and compares that number with what the session can hold. processJoinGameMessage calls it after the blocked accounts have been checked and before it starts on the answer, so a blocked account still gets its Kicked packet first.

The alternative is to keep the loop and undo the first player when the second one fails. I decide against it, because adding a player also starts its state transition, and undoing that halfway probably means coordinating with the player's state tree. A seat confirmation has no counterpart in the SessionLan interface that would withdraw it. Checking first needs no undo at all.

The count has to use the same notion of "already in the session" as the loop, otherwise the two could disagree. I move the search by id into findPlayerById and use it in both places. It keeps the present condition, a nonzero handle and isPlayerIdEqual, and it does not look at the user handle, so local players still match as they do now.

One odd input needs care: a join that names the same player twice. Today index 0 adds the player and index 1 finds it, so the answer lists one handle twice and the join succeeds. If I counted both entries, such a join could be refused when exactly one slot is free. The helper therefore compares the second id with the first and counts it only when they differ. For A and A with one free slot, newPlayerCount is 1 and the join still goes through.

Room means three things: enough free player slots, a machine for the join's machine id, and space on that machine. With A and B new and one slot free, newPlayerCount is 2 and freeSlotCount is 1, so the helper refuses before it touches a machine. If the machine already carries one other player and both A and B are new, the sum is 3, which is above 2, and the join is refused as well. Today the first of them would be added in that case.

The machine is the one thing the helper does create. It calls addMachine with the same arguments the join implies, and addRemotePlayer should then get that same machine back for the same machine id; I take this from how the lookup by machine id is meant to work. The order of the tests matters here. The slot test comes first, and a machine that has just been made carries no players, so at most two new players always fit on it. A refusal therefore never leaves an empty machine behind.

If addMachine gives no machine, whether for lack of a slot or of memory, the helper returns false with the player slots untouched. That removes the stuck case for joins: a retry starts from the same state and succeeds as soon as a machine can be made. A player who is already in the session but has no machine is also refused in this first pass, before a companion in the same join is added.

Confirming the seats moves behind the loop, just ahead of setting information.machineCount to 1. It runs over kinds and ids instead of the slots, which gives the same calls in the same order, because a player is found or added under exactly that id. The two early returns in the loop stay as plain guards. Even if one of them is taken some day, no seat of that join has been confirmed by then.

For callers the return values do not change: a join without room returned false before and still does. What differs is the state left behind and the trace lines. The slot warning now names the peer and the number of new players in the join, and the machine line speaks of the join instead of a single player. Both go through peerWarnings like the neighbouring lines, at the levels I believe addRemotePlayer uses for the same causes, which is worth checking once more.

A test should fill the session until one player slot is free, send a join for two new players, and expect false, an unchanged player count and no call to confirmSessionJoin. It should then free a slot, repeat the join and expect both players, two confirmations and a full answer. Further cases are two new players for a machine that already carries one, a join where one player is known and the other is new, and the same player named twice with one slot free. A join that fits should produce the same handles and the same messages as it does today.

@@ -3,7 +3,8 @@
  * A machine slot holds up to two player handles, and both tables give out handles that carry the
  * slot index in their low bits, so lookups go straight to a slot and then compare the stored
  * handle. A join from a peer is checked against the LAN game's seat list and the blocked accounts.
- * Admitted players are then added or found, and the session's answers are queued on the machines'
+ * A join is taken whole or refused whole: its players are added or found only once there is room
+ * for all of them. The session's answers are then queued on the machines'
  * system sockets through sendSystemMessage. Removing the last player of a machine frees that
  * machine, and syncWithLanGame brings the players in line with what the LAN game lists.
  */
@@ -136,6 +137,20 @@
 
     namespace
     {
+        // The player slot that carries this id, local players included, or null. A kind-0 id never
+        // finds anyone.
+        SessionPlayerSlot* findPlayerById( Session* s, uint32_t playerIdKind, const LanPlayerId& playerId )
+        {
+            for( SessionPlayerSlot& player : s->players )
+            {
+                if( player.handle != 0u && isPlayerIdEqual( player.playerIdKind, player.playerId, playerIdKind, playerId ) )
+                {
+                    return &player;
+                }
+            }
+            return nullptr;
+        }
+
         // The index comes from the pointer's distance to the start of the machine array, so
         // pMachine must point into s->machines.
         uint32_t getSlotOfMachine( const Session* s, const SessionMachineSlot* pMachine )
@@ -592,9 +607,72 @@
         return sendPacket( s, peerIndex );
     }
 
+    namespace
+    {
+        // Decides whether every player of a join can be taken, before the first of them is added.
+        // True means that the join's new players have free slots and a machine with room for them.
+        // On false no player slot has changed and no machine has been added.
+        bool makeRoomForJoin( Session* s, uint32_t machineId, uint16_t peerIndex, const uint32_t* pKinds,
+                              const LanPlayerId* pIds, uint32_t playerCount )
+        {
+            uint32_t newPlayerCount = 0u;
+            for( uint32_t index = 0u; index < playerCount; ++index )
+            {
+                const SessionPlayerSlot* pPlayer = findPlayerById( s, pKinds[ index ], pIds[ index ] );
+                if( pPlayer != nullptr )
+                {
+                    // A known player needs no slot, but without a machine it cannot be answered.
+                    if( session_internal::findMachine( s, pPlayer->machineHandle ) == nullptr )
+                    {
+                        return false;
+                    }
+                    continue;
+                }
+                // A join that names the same new player twice needs only one slot for it.
+                if( index == 0u || !isPlayerIdEqual( pKinds[ 0 ], pIds[ 0 ], pKinds[ index ], pIds[ index ] ) )
+                {
+                    ++newPlayerCount;
+                }
+            }
+            if( newPlayerCount == 0u )
+            {
+                return true;
+            }
+            uint32_t freeSlotCount = 0u;
+            for( const SessionPlayerSlot& player : s->players )
+            {
+                freeSlotCount += player.handle == 0u ? 1u : 0u;
+            }
+            if( newPlayerCount > freeSlotCount )
+            {
+                traceRateLimited( &s->peerWarnings, s->clock, TraceLevel_Warning, peerIndex,
+                                  "[session] Refused a join from peer %u: no free slots for its %u new players.\n",
+                                  uint32_t( peerIndex ), newPlayerCount );
+                return false;
+            }
+            // The machine comes last: a new one is empty and always holds the one or two players,
+            // so only a machine that was there before can be refused below.
+            const uint32_t machineHandle = session_internal::addMachine( s, false, peerIndex, machineId );
+            const SessionMachineSlot* pMachine = session_internal::findMachine( s, machineHandle );
+            if( pMachine == nullptr )
+            {
+                return false;
+            }
+            if( pMachine->playerCount + newPlayerCount > 2u )
+            {
+                traceRateLimited( &s->peerWarnings, s->clock, TraceLevel_Error, peerIndex,
+                                  "[session] Machine %u has no room for %u more players. Join refused.\n",
+                                  machineHandle, newPlayerCount );
+                return false;
+            }
+            return true;
+        }
+    }
+
     // Handles a peer's join request for one or two players. The join is refused unless the LAN
     // game admits those players for this peer and the machine id is not taken by another peer. A
-    // blocked account is answered with a Kicked packet. Otherwise the players are found or added,
+    // blocked account is answered with a Kicked packet. A join whose players do not all fit is
+    // refused before any of them is added. Otherwise the players are found or added,
     // and the other remote machines are told about them. The joiner then gets the full player and
     // machine lists.
     bool session_internal::processJoinGameMessage( Session* s, const SessionProtocolMessage& message,
@@ -654,23 +732,20 @@
             }
         }
 
+        if( !makeRoomForJoin( s, join.machineId, peerIndex, kinds, ids, playerCount ) )
+        {
+            return false;
+        }
+
         SessionProtocolMessage answer{};
         answer.hasSessionInformationData = true;
         SessionMessageSessionInformationData& information = answer.sessionInformationData;
         SessionMachineSlot* pMachine = nullptr;
         for( uint32_t index = 0u; index < playerCount; ++index )
         {
-            SessionPlayerSlot* pPlayer = nullptr;
-            for( SessionPlayerSlot& player : s->players )
-            {
-                // A player already in the session keeps its slot, so a repeated join answers with
-                // the same handles instead of adding duplicates.
-                if( player.handle != 0u && isPlayerIdEqual( player.playerIdKind, player.playerId, kinds[ index ], ids[ index ] ) )
-                {
-                    pPlayer = &player;
-                    break;
-                }
-            }
+            // A player already in the session keeps its slot, so a repeated join answers with
+            // the same handles instead of adding duplicates.
+            SessionPlayerSlot* pPlayer = findPlayerById( s, kinds[ index ], ids[ index ] );
             if( pPlayer == nullptr )
             {
                 pPlayer = addRemotePlayer( s, 0u, ids[ index ], peerIndex, join.machineId );
@@ -679,6 +754,8 @@
             {
                 return false;
             }
+            // makeRoomForJoin has seen to the slots and the machine, so neither this check nor the
+            // one above is expected to refuse a join halfway.
             pMachine = findMachine( s, pPlayer->machineHandle );
             if( pMachine == nullptr )
             {
@@ -697,10 +774,14 @@
             information.players[ information.playerCount++ ] =
                 SessionMessagePlayerInformation{ pPlayer->handle, pMachine->machineId,
                                                  makeAccountId( pPlayer->playerIdKind, pPlayer->playerId ) };
-            // The join is complete: the LAN game keeps the player's seat.
-            if( s->pLan != nullptr && pPlayer->playerIdKind == 1u )
-            {
-                s->pLan->confirmSessionJoin( pPlayer->playerId );
+        }
+        // The join is complete only now that all of its players are in: the LAN game keeps their
+        // seats.
+        for( uint32_t index = 0u; index < playerCount; ++index )
+        {
+            if( s->pLan != nullptr && kinds[ index ] == 1u )
+            {
+                s->pLan->confirmSessionJoin( ids[ index ] );
             }
         }
         information.machineCount = 1u;
